Only `query` can print its result in a form that a script can read. `ids` and `check` refuse any `--format` other than `table`, so a monitoring job has to cut columns out of a table meant for people. Let `ids` take `--format csv` and `--format json`, and let `check` take `--format json`; `check` with `csv` stays a usage error. The machine-readable output should carry what the table tells, with times also as seconds since 1970. The tables and exit statuses must stay as they are, and the help text should describe the new choices.

The refusal comes from one condition in `Parse`. `queryOptions` is true when any query-only option is set, and it counts a `format` other than `"table"` among them. For any command but `query` the answer is then "those options belong to query". So `ids --format json` ends as a usage error with exit status 2, while `ids --format table` passes unnoticed, because the default value doubles as "not given". The comment above the condition admits this oddity.

Lifting the restriction alone would be worse than leaving it. Both `ids` and `check` print as they go, with `printf` calls spread through the logic, so an accepted `json` would still give a table. The real work is to separate what each command finds out from how it is written.

For `ids`, the merge of summaries and configured items is sound, and I keep it. Instead of printing in its two branches, each step of the loop now stores an `IdRow`, and one of three printers runs after the loop. Writing three merge loops, or testing the format inside the loop, would repeat the tie rule between `summary` and `item` or scatter quoting through it. A vector of rows costs little, since there is one row per id.

The table printer has to reproduce today's text exactly. A stored series prints its point count right-aligned in seven characters, and a configured id without a series prints "no data" in the same width. I can use one `%7s` for both, because `std::to_string` of the count gives the same digits as `%7zu`. The dashes still depend on whether there are points, so a stored series with zero points shows 0 and two dashes, as it does now.

That last case matters for the other formats too. A series that exists but is empty differs from an id that is merely configured, and the table shows the difference as "0" against "no data". In CSV and JSON the count is 0 for both, so I add a `stored` field to keep them apart. A `configured` field does the same for ids that have data but no configuration, so a script need not compare the description with "not configured".

Take summaries for ids 3 and 7 and configured items 3 and 5. The present loop prints rows 3, 5 and 7, with 5 marked "no data". The new loop collects the same three rows in the same order. In JSON, id 5 has `"stored": false`, `"points": 0` and null for its four time fields. Id 7 has `"stored": true` and `"configured": false`, and its `values` text is whatever `Describe` gives for a null item.

Times appear twice in the script formats: as seconds, which are exact and independent of the time zone, and as the local text the table shows. Seconds alone would drop something the table tells, and local text alone is ambiguous in the hour when daylight saving ends. Without points the fields are null in JSON and empty in CSV. A zero there would read as 1970.

Quoting needs care, because a description may contain a field name from the configuration, and a file path may contain nearly anything. `JsonText` escapes quotes, backslashes and control characters. `CsvText` quotes a field only when it holds a comma, a quote or a line break, and doubles the inner quotes. A field name such as `a,b` therefore stays one CSV column: `"sum of a,b"`. Both helpers can pass UTF-8 bytes through, because the conversions from wide text replace invalid characters.

For `check`, the verdict is assembled while the text is printed: `damaged` starts from `r.status`, then a wrong size word sets it, then trailing bytes do, and `loaded` is counted in the section loop. A JSON printer needs both results, and computing them a second time would invite the two outputs to disagree. I move the rules into `Judge`, which takes only the report. The order in which `damaged` was set never mattered, because it is read only in the last line and the return, so the text and the status stay the same.

A bad header needs its own rule. The text form says why nothing loads and returns 1 before it reaches any summary. `Judge` therefore calls the file damaged whenever the header has a wrong magic, a wrong version or is cut short. The JSON form still prints a whole object in that case, with null for the size word, its comparison and the series count, since these words mean nothing there. It returns 1 like the text form.

The outcome of each section gets a short fixed word in JSON, such as `loaded` or `hash-mismatch`. `SectionOutcomeText` is prose for people, and a script that compares it would break when someone improves the wording. For example, take a file whose header counts three series, one of which has a wrong hash, and assume the loader reports a failure status for it. The text ends with "damaged: 2 of 3 series load" today and afterwards. The JSON gives `"seriesCount": 3`, `"loaded": 2` and `"damaged": true`, and the status is 1 in both forms.

I do not give `check` a CSV form. Its result is one set of facts about the file plus a list of sections, and a flat table would have to drop one or repeat the other. `Parse` refuses it with a message that names the two formats that work. The remaining query-only options are still refused for `ids` and `check` with the existing message. The comment on `Options` and the help text have to follow, because `format` no longer belongs to `query` alone.

Files that are missing or unreadable keep their present treatment in `check`: a message through `Failure` and no document on standard output. The JSON branch comes after those two returns, so a script should look at the exit status before it parses. For `ids`, the status that `Open` sets is still returned after the rows are printed, whatever the format.

Tests should pin the `ids` table byte for byte for a stored series, an empty stored series and an id that is only configured, and then compare the CSV and JSON for the same data. A field name with a comma and a quote covers the quoting. For `check`, I would test a sound file, one with trailing bytes and one with a wrong magic, and expect the same exit status with and without `--format json`. `check --format csv` should give status 2, and `ids --zero-fill` should still be refused.

@@ -2,10 +2,10 @@
 // DAData.bin from their standard places (or the files named), runs the aggregator's own code
 // read-only (it never writes the data file) and prints times as local dates.
 //
-//   lodestar-da [--config FILE] [--data FILE] ids
+//   lodestar-da [--config FILE] [--data FILE] ids [--format table|csv|json]
 //   lodestar-da [--config FILE] [--data FILE] query ID [--aggregation AG_...]
 //               [--from T --to T | --last N] [--zero-fill] [--format table|csv|json] [--chart FILE.svg]
-//   lodestar-da check [FILE]
+//   lodestar-da check [--format table|json] [FILE]
 //
 // Exit status: 0; 1 for an unreadable or damaged file or an unknown id; 2 for usage errors (an
 // aggregation or range the series cannot be read in included).
@@ -40,15 +40,16 @@
 // The same text serves the usage-error path and the --help answer. Parse does not read it, so a
 // changed option must be updated here by hand.
 constexpr const char* kUsage =
-    "Usage: lodestar-da [--config FILE] [--data FILE] ids\n"
+    "Usage: lodestar-da [--config FILE] [--data FILE] ids [--format table|csv|json]\n"
     "  or:  lodestar-da [--config FILE] [--data FILE] query ID [--aggregation AG_...] [--from T --to T | --last N] "
     "[--zero-fill] [--format table|csv|json] [--chart FILE.svg]\n"
-    "  or:  lodestar-da check [FILE]\n"
+    "  or:  lodestar-da check [--format table|json] [FILE]\n"
     "Shows the data aggregator's series. DAConfig.json and DAData.bin are read from their standard\n"
     "places ($(FOLDERID_ProgramFilesCommon)\\Veltra\\Trellis and $(FOLDERID_ProgramData)\\Veltra\\Trellis)\n"
     "unless --config and --data name others; the data file is never written.\n"
     "\n"
     "  ids              every id with data (and every configured id), its type, points and time span\n"
+    "    --format F       table (the default), csv or json\n"
     "  query ID         the points of one series, read as its own aggregation or as --aggregation\n"
     "                   (AG_NONE, AG_BYSECOND, AG_DAILY, AG_WEEKLY, AG_MONTHLY, AG_TOTAL)\n"
     "    --from T --to T  the range [from, to); T is 2024-05-06, \"2024-05-06 14:30[:15]\" (local) or\n"
@@ -58,6 +59,7 @@
     "    --format F       table (with a bar per point, the default), csv or json\n"
     "    --chart FILE     also write an SVG chart of the points\n"
     "  check [FILE]     whether each series of the data file loads, or why it is dropped\n"
+    "    --format F       table (text for people, the default) or json\n"
     "\n"
     "Options:\n"
     "  --config FILE    the aggregator's configuration (DAConfig.json)\n"
@@ -67,9 +69,9 @@
     "\n"
     "Exit status: 0; 1 for an unreadable or damaged file or an unknown id; 2 for usage errors.\n";
 
-// Filled by Parse in one pass. The query-only fields (aggregation, from, to, last, zeroFill, chart
-// and a format other than table) are refused later for the other commands, so their defaults stand
-// for "not given".
+// Filled by Parse in one pass. The query-only fields (aggregation, from, to, last, zeroFill and
+// chart) are refused later for the other commands, so their defaults stand for "not given". format
+// belongs to every command, except that check has no csv form.
 struct Options {
     std::string command;
     std::vector<std::string> positional;
@@ -183,10 +185,10 @@
     if (o.positional.size() > (o.command == "check" ? 1 : wanted) || o.positional.size() < wanted) {
         return "wrong number of arguments for " + o.command;
     }
-    // format is compared with its default because a string has no unset state. As a result,
-    // "--format table" given to ids passes unnoticed.
-    const bool queryOptions = o.aggregation || o.from || o.to || o.last || o.zeroFill || o.chart || o.format != "table";
+    const bool queryOptions = o.aggregation || o.from || o.to || o.last || o.zeroFill || o.chart;
     if (o.command != "query" && queryOptions) return "those options belong to query";
+    // The result of check is facts about the file plus a list of series, which is no flat table.
+    if (o.command == "check" && o.format == "csv") return "check prints table or json, not csv";
     // check reads only the file named as its argument, so --config and --data would be ignored;
     // they are refused instead.
     if (o.command == "check" && (o.config || o.data)) return "check takes the data file as its argument";
@@ -249,6 +251,97 @@
     return aggregator;
 }
 
+// A JSON string with its quotes. The text is UTF-8 and passes through, except for the characters
+// JSON wants escaped.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A CSV field, quoted only when it holds a comma, a quote or a line break: a,b gives "a,b".
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line of ids, whatever the format. first and last mean something only when points is not 0.
+struct IdRow {
+    std::uint32_t id = 0;
+    std::int32_t type = 0;
+    bool stored = false;      // the aggregator holds a series (perhaps an empty one)
+    bool configured = false;  // the configuration has an item
+    std::size_t points = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string values;
+};
+
+// The local date and time of a row's first or last point, or `none` for a row without points.
+std::string RowTime(const IdRow& row, std::int64_t time, const char* none) {
+    return row.points > 0 ? FormatLocalTime(time, "%Y-%m-%d %H:%M:%S") : std::string(none);
+}
+
+void PrintIdsTable(const std::vector<IdRow>& rows) {
+    std::printf("%-10s  %-11s  %7s  %-19s  %-19s  %s\n", "ID", "TYPE", "POINTS", "FIRST", "LAST", "VALUES");
+    for (const auto& row : rows) {
+        const std::string points = row.stored ? std::to_string(row.points) : "no data";
+        std::printf("%-10u  %-11s  %7s  %-19s  %-19s  %s\n", row.id, WideToUtf8(AggregationTypeName(row.type)).c_str(),
+                    points.c_str(), RowTime(row, row.first, "-").c_str(), RowTime(row, row.last, "-").c_str(),
+                    row.values.c_str());
+    }
+}
+
+// The four time fields are empty for a row without points.
+void PrintIdsCsv(const std::vector<IdRow>& rows) {
+    std::printf("id,type,stored,configured,points,first,last,first_local,last_local,values\n");
+    for (const auto& row : rows) {
+        const bool any = row.points > 0;
+        std::printf("%u,%s,%s,%s,%zu,%s,%s,%s,%s,%s\n", row.id, WideToUtf8(AggregationTypeName(row.type)).c_str(),
+                    JsonBool(row.stored), JsonBool(row.configured), row.points,
+                    any ? std::to_string(row.first).c_str() : "", any ? std::to_string(row.last).c_str() : "",
+                    RowTime(row, row.first, "").c_str(), RowTime(row, row.last, "").c_str(),
+                    CsvText(row.values).c_str());
+    }
+}
+
+// An array with one object per id; the four time fields are null for a row without points.
+void PrintIdsJson(const std::vector<IdRow>& rows) {
+    const char* separator = "";
+    std::printf("[");
+    for (const auto& row : rows) {
+        std::printf("%s\n  {\"id\": %u, \"type\": %s, \"stored\": %s, \"configured\": %s, \"points\": %zu, ", separator,
+                    row.id, JsonText(WideToUtf8(AggregationTypeName(row.type))).c_str(), JsonBool(row.stored),
+                    JsonBool(row.configured), row.points);
+        if (row.points > 0) {
+            std::printf("\"first\": %lld, \"last\": %lld, \"firstLocal\": %s, \"lastLocal\": %s, ",
+                        static_cast<long long>(row.first), static_cast<long long>(row.last),
+                        JsonText(RowTime(row, row.first, "")).c_str(), JsonText(RowTime(row, row.last, "")).c_str());
+        } else {
+            std::printf("\"first\": null, \"last\": null, \"firstLocal\": null, \"lastLocal\": null, ");
+        }
+        std::printf("\"values\": %s}", JsonText(row.values).c_str());
+        separator = ",";
+    }
+    std::printf("\n]\n");
+}
+
 int Ids(const Options& o) {
     DALoadReport report;
     int exitCode = 0;
@@ -258,7 +351,7 @@
     // being sorted by id, and an id present in both is printed once.
     const auto summaries = aggregator->Summaries();
     const auto& items = aggregator->Config().items;
-    std::printf("%-10s  %-11s  %7s  %-19s  %-19s  %s\n", "ID", "TYPE", "POINTS", "FIRST", "LAST", "VALUES");
+    std::vector<IdRow> rows;
     auto summary = summaries.begin();
     auto item = items.begin();
     // Every id with data and every configured id, ascending.
@@ -271,24 +364,27 @@
         // the iterator may point at a larger id.
         const auto configured = items.find(id);
         const CAggregatorConfig::Item* config = configured != items.end() ? &configured->second : nullptr;
-        if (hasData) {
-            // A summary with no points has no first or last time, so "-" is printed for both.
-            const bool any = summary->points > 0;
-            std::printf(
-                "%-10u  %-11s  %7zu  %-19s  %-19s  %s\n", id, WideToUtf8(AggregationTypeName(summary->type)).c_str(),
-                summary->points, any ? FormatLocalTime(summary->first, "%Y-%m-%d %H:%M:%S").c_str() : "-",
-                any ? FormatLocalTime(summary->last, "%Y-%m-%d %H:%M:%S").c_str() : "-", Describe(config).c_str());
-            ++summary;
-        } else {
-            // Reached only when no summary has this id. config is then the item iterator's own
-            // entry, so it is never null here.
-            std::printf("%-10u  %-11s  %7s  %-19s  %-19s  %s\n", id,
-                        WideToUtf8(AggregationTypeName(config->aggregationType)).c_str(), "no data", "-", "-",
-                        Describe(config).c_str());
-        }
+        // Without data, config is the item iterator's own entry, so it is never null where its
+        // type is read.
+        rows.push_back({.id = id,
+                        .type = hasData ? summary->type : config->aggregationType,
+                        .stored = hasData,
+                        .configured = config != nullptr,
+                        .points = hasData ? summary->points : 0,
+                        .first = hasData ? summary->first : 0,
+                        .last = hasData ? summary->last : 0,
+                        .values = Describe(config)});
+        if (hasData) ++summary;
         // The item iterator moves only when it matched, so an item with a larger id waits for its
         // turn.
         if (item != items.end() && item->first == id) ++item;
+    }
+    if (o.format == "csv") {
+        PrintIdsCsv(rows);
+    } else if (o.format == "json") {
+        PrintIdsJson(rows);
+    } else {
+        PrintIdsTable(rows);
     }
     return exitCode;
 }
@@ -385,6 +481,80 @@
     return exitCode;
 }
 
+// What check concludes from a load report, the same for both of its formats.
+struct Verdict {
+    bool headerUsable = false;  // false: nothing after the header was read
+    std::size_t loaded = 0;     // sections whose outcome is Loaded
+    bool damaged = false;
+};
+
+// Damage means an unusable header, the loader's status, a size word that differs from the real
+// byte count, or bytes after the last series. The check value comparison is only printed and is
+// not tested here.
+Verdict Judge(const DALoadReport& r) {
+    Verdict verdict;
+    verdict.headerUsable = r.headerOutcome != DALoadReport::Header::BadMagic &&
+                           r.headerOutcome != DALoadReport::Header::BadVersion &&
+                           r.headerOutcome != DALoadReport::Header::CutShort;
+    verdict.loaded = static_cast<std::size_t>(std::count_if(r.sections.begin(), r.sections.end(), [](const auto& s) {
+        return s.outcome == internal::SectionOutcome::Loaded;
+    }));
+    verdict.damaged =
+        !verdict.headerUsable || r.status != 0 || r.header[0] != r.fileBytes || r.bytesAfterSections != 0;
+    return verdict;
+}
+
+// Fixed words for scripts; the text form uses sentences, which may be reworded.
+const char* HeaderWord(DALoadReport::Header outcome) {
+    switch (outcome) {
+    case DALoadReport::Header::Complete: return "complete";
+    case DALoadReport::Header::BadMagic: return "bad-magic";
+    case DALoadReport::Header::BadVersion: return "bad-version";
+    case DALoadReport::Header::CutShort: return "cut-short";
+    default: return "not-read";
+    }
+}
+
+const char* OutcomeWord(internal::SectionOutcome outcome) {
+    switch (outcome) {
+    case internal::SectionOutcome::Loaded: return "loaded";
+    case internal::SectionOutcome::HashMismatch: return "hash-mismatch";
+    case internal::SectionOutcome::TypeOutOfRange: return "type-out-of-range";
+    case internal::SectionOutcome::DuplicateId: return "duplicate-id";
+    default: return "incomplete";
+    }
+}
+
+// One object for the file. Fields that an unusable header leaves without meaning are null, and so
+// is checkValueMatches when loading did not get as far as computing the value.
+void PrintCheckJson(const std::string& shown, const DALoadReport& r, const Verdict& verdict) {
+    std::printf("{\n  \"file\": %s,\n  \"bytes\": %llu,\n", JsonText(shown).c_str(),
+                static_cast<unsigned long long>(r.fileBytes));
+    std::printf("  \"header\": \"%s\",\n  \"magic\": \"%s\",\n  \"version\": %u,\n", HeaderWord(r.headerOutcome),
+                Hex(static_cast<std::uint32_t>(r.header[2])).c_str(), static_cast<std::uint32_t>(r.header[3]));
+    if (verdict.headerUsable) {
+        std::printf("  \"sizeWord\": %llu,\n  \"sizeMatches\": %s,\n  \"seriesCount\": %u,\n",
+                    static_cast<unsigned long long>(r.header[0]), JsonBool(r.header[0] == r.fileBytes),
+                    static_cast<std::uint32_t>(r.header[5]));
+    } else {
+        std::printf("  \"sizeWord\": null,\n  \"sizeMatches\": null,\n  \"seriesCount\": null,\n");
+    }
+    const char* separator = "";
+    std::printf("  \"series\": [");
+    for (const auto& s : r.sections) {
+        std::printf("%s\n    {\"id\": %u, \"type\": %s, \"points\": %llu, \"offset\": %llu, \"outcome\": \"%s\"}",
+                    separator, s.id, JsonText(WideToUtf8(AggregationTypeName(s.type))).c_str(),
+                    static_cast<unsigned long long>(s.points), static_cast<unsigned long long>(s.offset),
+                    OutcomeWord(s.outcome));
+        separator = ",";
+    }
+    const bool compared = !r.stoppedEarly && r.computedFileHash.has_value();
+    std::printf("\n  ],\n  \"stoppedEarly\": %s,\n  \"checkValueMatches\": %s,\n", JsonBool(r.stoppedEarly),
+                compared ? JsonBool(*r.computedFileHash == r.header[4]) : "null");
+    std::printf("  \"bytesAfterSeries\": %llu,\n  \"loaded\": %zu,\n  \"damaged\": %s\n}\n",
+                static_cast<unsigned long long>(r.bytesAfterSections), verdict.loaded, JsonBool(verdict.damaged));
+}
+
 int Check(const Options& o) {
     // check loads the file directly with a report instead of going through an aggregator, so it
     // can give each series' outcome. Without an argument the default data path is used.
@@ -399,7 +569,11 @@
     if (r.file == DALoadReport::File::Unreadable) {
         return Failure("cannot read " + shown + (r.error != 0 ? std::string(": ") + std::strerror(r.error) : ""));
     }
-    bool damaged = r.status != 0;
+    const Verdict verdict = Judge(r);
+    if (o.format == "json") {
+        PrintCheckJson(shown, r, verdict);
+        return verdict.damaged ? 1 : 0;
+    }
     std::printf("%s: %llu bytes\n", shown.c_str(), static_cast<unsigned long long>(r.fileBytes));
     // After a bad header no series can be read, so each of these cases prints why and returns 1
     // without the summary line.
@@ -423,18 +597,12 @@
     std::printf("header: version 1, %u series, size word %llu%s\n", static_cast<std::uint32_t>(r.header[5]),
                 static_cast<unsigned long long>(r.header[0]),
                 r.header[0] == r.fileBytes ? " (matches)" : " (does not match the file)");
-    // A size word that differs from the real byte count marks the file damaged even when the
-    // loader's status is 0.
-    if (r.header[0] != r.fileBytes) damaged = true;
-    std::size_t loaded = 0;
+    // Every section is printed with its outcome, loaded or not.
     for (const auto& s : r.sections) {
         std::printf("series %u: %s, %llu points at byte %llu: %s\n", s.id,
                     WideToUtf8(AggregationTypeName(s.type)).c_str(), static_cast<unsigned long long>(s.points),
                     static_cast<unsigned long long>(s.offset),
                     WideToUtf8(internal::SectionOutcomeText(s.outcome)).c_str());
-        // Only sections whose outcome is Loaded are counted; every section is still printed with
-        // its outcome.
-        if (s.outcome == internal::SectionOutcome::Loaded) ++loaded;
     }
     // An early end is reported instead of the check value. The message names how many sections
     // were reached against the header's count.
@@ -447,13 +615,10 @@
     // Bytes after the last series mark the file damaged even if every series loaded.
     if (r.bytesAfterSections != 0) {
         std::printf("%llu bytes follow the last series\n", static_cast<unsigned long long>(r.bytesAfterSections));
-        damaged = true;
-    }
-    std::printf("%s: %zu of %u series load\n", damaged ? "damaged" : "ok", loaded,
+    }
+    std::printf("%s: %zu of %u series load\n", verdict.damaged ? "damaged" : "ok", verdict.loaded,
                 static_cast<std::uint32_t>(r.header[5]));
-    // Damage here means the loader status, a size mismatch or trailing bytes. The check value
-    // comparison is only printed and is not tested here.
-    return damaged ? 1 : 0;
+    return verdict.damaged ? 1 : 0;
 }
 
 }  // namespace
